The tests cover store recovery in a single case, which has to build its own bridge and command table because the shared test helper cannot set a recovery. So nothing checks what happens to a recovered store afterwards. Let a test run be started with recoveries in place, and move the existing case onto it. Then cover later changes, a restart, damage that leaves nothing to rescue, and a missing or sound file that has a recovery. Also check the `recovery` command on damage without a recovery, and its missing `path`. Recovery guards user data, so this matters.

The awkward part of the recovery test is its setup. `store_run` constructs the `store_bridge` inside the call to `register_store_bridge` and keeps no handle to it, so nothing can be set on the bridge afterwards. The recovery test says so in its own comment, then builds a bridge, a `command_table` and an `ok` lambda by hand. That lambda repeats what `store_run::ok` already does: make the call, record a failure with the error text, and return null in its place.

The duplication is small, but it has a cost in coverage. A restart in these tests is played by destroying one `store_run` and building another over the same folder. With the recovery wired by hand, a restart test would need that wiring twice. So the present case stops at the end of one run, and the interesting question, whether the recovered store is an ordinary store from then on, is left open.

The header of the bridge promises more than that case pins down. A recovered store is saved at once, the page is told once, and the notice belongs to this run's recovery. It also says that recoveries must be set before the first command runs. That last rule decides the shape of the helper, because the recoveries have to be in place before anyone can reach the table.

I therefore give the `store_run` constructor a second parameter, a map from store file name to `store_recovery_fn`, with an empty default. It creates the bridge, calls `set_recovery` for each entry and only then registers the commands. Every existing `store_run run(m_folder.path())` keeps compiling and gets a bridge with no recovery, as it does today.

The other obvious way is to keep the bridge as a public member and let each test call `set_recovery` on it. I decide against that, because a test could then issue a command first and break the ordering rule without noticing. It would also offer a way around the command table, and the comment in the constructor says that the table is the way in for the tests. A constructor argument leaves neither opening.

The callback itself moves into a function, `keep_complete_members`, since several tests need the same one. It records the text it is handed in `seen`, starts the store from `shell::complete_members(text)` and gives a notice with the number of members kept. It captures `seen` by reference, so the vector has to be declared before the run, and the comment states that it must outlive the run. The callback probably runs on the worker thread of the commands, but `call` waits on a future for each answer, so reading `seen` after a command returns is safe.

The existing recovery test keeps its checks and only loses its private wiring. For `{"a": {"id": "a"}, "b": {"id": "b", "na` it still expects one value, the notice `{"kept":1}` once and then null, and one entry in `seen`. I sharpen its last part. Today the loop over the profile and setting files asks only for the notice. Now it loads each store with `length` first, expects 0 for both `garbage` and `{}`, and afterwards checks that `seen` still has one entry. That shows the recovery is tied to its file name.

The first new test follows a recovered store into a second run. The damaged text is `{"zeta": 1, "alpha": {"id": "r1"}, "mid": [1, `, whose last array never closes. Two members are complete, so `length` gives 2 and the file already reads `{"zeta":1,"alpha":{"id":"r1"}}` before any `save`. Changing `zeta` to 2, adding `late` and saving gives `{"zeta":2,"alpha":{"id":"r1"},"late":3}`, which also shows that the recovered members hold their places.

That test then sets `lost` without saving and leaves the notice uncollected. After the restart `values` must be `[2, {"id":"r1"}, 3]`, and `recovery` must give null, because this run has recovered nothing. `seen` must still hold the damaged text exactly once, even though the second run has the same recovery set. If the rescued entries had stayed only in memory, or if the sound file were recovered again, one of these checks would fail.

The second new test covers damage with nothing to rescue: an empty file, `[1, 2]`, and bytes that are not UTF-8. The table in `complete_members` already says that each of these gives an empty object, so the store has length 0. The page should still hear about it, so the notice is `{"kept":0}` the first time and null the second. This is the case where a shortcut such as treating empty recovered data as no recovery would hide the loss from the user. The test also saves a fresh key and checks that the damaged bytes still lie in the other file.

For the folder count in that test I use a new `temp_dir` per round, as the neighbouring damage test does, so that exactly two files can be expected. I do not assert that an otherwise untouched empty store is written as `{}`, because the user-visible promises here are the notice and the damaged file that stays.

The third new test sets a recovery for two names where none is needed. One file holds `{ "a": 1 }` and the other does not exist. The lengths are 1 and 0, both notices are null and `seen` is empty. The sound file keeps its spaces byte for byte, which would not survive a rewrite as compact JSON, and the folder still holds only that file, so the missing store has not been created by looking at it.

Three smaller additions belong to the same subject. The damage test without a recovery now asks for the notice in each of its four rounds and expects null. `complete_members` gets a row with `zeta` before `alpha` and a `mid` whose value is missing. The keys in the present rows around it are in alphabetical order, so they cannot tell kept order from sorted order, while the new row can, because `json` is `ordered_json`. The argument table gets `recovery` without a `path`, with the same wording that `values` already has.

I leave out three situations on purpose. The documented behaviour does not settle what happens when a recovery throws, or when the recovered store cannot be written at once, so a check there would be a guess about the bridge. A second round of damage to the same store depends on how the time in the `.corrupt-` name avoids a clash, and that still has to be checked before a test relies on it.

@@ -3,8 +3,8 @@
  * checks both the answers and the bytes left on disk. Changes live in the memory of one bridge
  * until `save` writes them out, so a restart is played by destroying one store_run and building
  * another over the same folder. What the second one sees must have come from the file. The later
- * tests damage files, kill a process in the middle of a save and pass paths or arguments that have
- * to be refused.
+ * tests damage files, with and without a recovery set for the store, kill a process in the middle
+ * of a save and pass paths or arguments that have to be refused.
  */
 #include <csignal>
 
@@ -33,11 +33,15 @@
 
 // One run of the application's store bridge, reached through the command table.
 struct store_run {
-  explicit store_run(const fs::path& folder) {
+  // `recoveries` go by store file name. They are taken here, and not later, because a bridge wants
+  // them set before its first command runs.
+  explicit store_run(const fs::path& folder, const std::map<std::string, shell::store_recovery_fn>& recoveries = {}) {
+    auto bridge = std::make_shared<shell::store_bridge>(folder);
+    for (const auto& [file_name, recovery] : recoveries) bridge->set_recovery(file_name, recovery);
     // The table is the way in for the tests, so argument checks and error texts are exercised
     // together with the bridge. A new store_run has a new bridge and therefore nothing remembered
     // from an earlier one.
-    shell::register_store_bridge(table, std::make_shared<shell::store_bridge>(folder));
+    shell::register_store_bridge(table, std::move(bridge));
   }
   shell::result<json> op(const std::string& name, json args) { return call(table, "plugin:store|" + name, args); }
   // A failed command is recorded without stopping the test, and null is returned in its place.
@@ -50,6 +54,19 @@
   }
   shell::command_table table;
 };
+
+// A recovery that starts the store from the complete members of the damaged text; its notice is
+// their number, as `{"kept":1}`. Each text it is handed is added to `seen`, which must outlive the
+// run that uses the recovery.
+shell::store_recovery_fn keep_complete_members(std::vector<std::string>& seen) {
+  return [&seen](std::string_view text) {
+    seen.emplace_back(text);
+    shell::store_recovery r;
+    r.data = shell::complete_members(text);
+    r.notice = json{{"kept", r.data.size()}};
+    return r;
+  };
+}
 
 class store_bridge_test : public ::testing::Test {
  protected:
@@ -131,6 +148,8 @@
     write_text(file, damaged);
     store_run run(folder.path());
     EXPECT_EQ(run.ok("length", {{"path", file.string()}}), 0);
+    // No recovery is set for this store, so the page has nothing to be told.
+    EXPECT_EQ(run.ok("recovery", {{"path", file.string()}}), nullptr);
     run.ok("set", {{"path", file.string()}, {"key", "picture_profile"}, {"value", "/p.png"}});
     run.ok("save", {{"path", file.string()}});
     EXPECT_EQ(read_text(file), R"({"picture_profile":"/p.png"})");
@@ -157,6 +176,8 @@
       {R"({"a": {"id": "a"}, "b": {"id": "b", "na)", {{"a", {{"id", "a"}}}}},
       {R"({"a": 1, "b": [1, 2)", {{"a", 1}}},
       {R"({"a": 1, "b")", {{"a", 1}}},
+      // Not in alphabetical order, so members that came back sorted would fail here.
+      {R"({"zeta": 1, "alpha": 2, "mid": )", {{"zeta", 1}, {"alpha", 2}}},
       {R"({"a": 1, "b": 2} trailing junk)", {{"a", 1}, {"b", 2}}},
       {R"({"a": 1, ### "b": 2})", {{"a", 1}}},
       {"", json::object()},
@@ -174,26 +195,10 @@
   fs::path file = cache() / "user_local_screen_record.dat";
   const std::string damaged = R"({"a": {"id": "a"}, "b": {"id": "b", "na)";
   write_text(file, damaged);
-  // The bridge is built here rather than by store_run, which keeps no handle to its own, because
-  // the recovery must be set on it before the first command loads the file.
-  auto bridge = std::make_shared<shell::store_bridge>(m_folder.path());
   std::vector<std::string> seen;
-  // The callback gets the damaged text and returns the data to start from plus a notice. Here `b`
-  // is cut off, so one member is kept and the notice is `{"kept":1}`.
-  bridge->set_recovery("user_local_screen_record.dat", [&](std::string_view text) {
-    seen.emplace_back(text);
-    shell::store_recovery r;
-    r.data = shell::complete_members(text);
-    r.notice = json{{"kept", r.data.size()}};
-    return r;
-  });
-  shell::command_table table;
-  shell::register_store_bridge(table, bridge);
-  auto ok = [&](const std::string& name) {
-    auto r = call(table, "plugin:store|" + name, {{"path", file.string()}});
-    EXPECT_TRUE(r.ok()) << name << ": " << error_of(r);
-    return r.ok() ? r.value() : json();
-  };
+  // Here `b` is cut off, so one member is kept and the notice is `{"kept":1}`.
+  store_run run(m_folder.path(), {{"user_local_screen_record.dat", keep_complete_members(seen)}});
+  auto ok = [&](const std::string& name) { return run.ok(name, {{"path", file.string()}}); };
   EXPECT_EQ(ok("values"), json::array({{{"id", "a"}}}));
   EXPECT_EQ(ok("recovery"), (json{{"kept", 1}}));
   // Asking for the notice also clears it, so the second call gives null.
@@ -211,10 +216,81 @@
   write_text(cache() / "user_local_profile.dat", "garbage");
   write_text(cache() / "user_local_setting.dat", "{}");
   for (const char* other : {"user_local_profile.dat", "user_local_setting.dat"}) {
-    auto r = call(table, "plugin:store|recovery", {{"path", (cache() / other).string()}});
+    const json args = {{"path", (cache() / other).string()}};
+    // Loads the file, so the damage in `garbage` has been found before the notice is asked for.
+    EXPECT_EQ(run.ok("length", args), 0) << other;
+    auto r = run.op("recovery", args);
     ASSERT_TRUE(r.ok()) << error_of(r);
     EXPECT_EQ(r.value(), nullptr) << other;
   }
+  // The recovery belongs to one file name, so the damage of another store never reached it.
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(store_bridge_test, a_recovered_store_takes_changes_and_has_nothing_to_tell_after_a_restart) {
+  fs::path file = cache() / "user_local_screen_record.dat";
+  const std::string damaged = R"({"zeta": 1, "alpha": {"id": "r1"}, "mid": [1, )";
+  write_text(file, damaged);
+  const json args = {{"path", file.string()}};
+  std::vector<std::string> seen;
+  {
+    store_run run(m_folder.path(), {{"user_local_screen_record.dat", keep_complete_members(seen)}});
+    EXPECT_EQ(run.ok("length", args), 2);
+    EXPECT_EQ(read_text(file), R"({"zeta":1,"alpha":{"id":"r1"}})");  // before any `save`
+    run.ok("set", {{"path", file.string()}, {"key", "zeta"}, {"value", 2}});
+    run.ok("set", {{"path", file.string()}, {"key", "late"}, {"value", 3}});
+    run.ok("save", args);
+    EXPECT_EQ(read_text(file), R"({"zeta":2,"alpha":{"id":"r1"},"late":3})");
+    run.ok("set", {{"path", file.string()}, {"key", "lost"}, {"value", 4}});
+    // The notice is left uncollected on purpose.
+  }
+  // The same recovery is set again, but the file is sound now and gives it nothing to do.
+  store_run restarted(m_folder.path(), {{"user_local_screen_record.dat", keep_complete_members(seen)}});
+  EXPECT_EQ(restarted.ok("values", args), json::parse(R"([2, {"id":"r1"}, 3])"));
+  EXPECT_EQ(restarted.ok("recovery", args), nullptr);
+  EXPECT_EQ(seen, std::vector<std::string>{damaged});
+  auto files = files_in(cache());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(read_text(files[0] == file ? files[1] : files[0]), damaged);
+}
+
+TEST_F(store_bridge_test, a_recovery_that_finds_nothing_to_keep_still_tells_once) {
+  for (std::string damaged : {std::string(""), std::string("[1, 2]"), std::string("\xff\xfe{}")}) {
+    SCOPED_TRACE(damaged);
+    temp_dir folder;
+    fs::path file = folder.path() / "local-cache" / "user_local_profile.dat";
+    write_text(file, damaged);
+    const json args = {{"path", file.string()}};
+    std::vector<std::string> seen;
+    store_run run(folder.path(), {{"user_local_profile.dat", keep_complete_members(seen)}});
+    EXPECT_EQ(run.ok("length", args), 0);
+    EXPECT_EQ(run.ok("recovery", args), (json{{"kept", 0}}));
+    EXPECT_EQ(run.ok("recovery", args), nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>{damaged});
+    run.ok("set", {{"path", file.string()}, {"key", "k"}, {"value", 1}});
+    run.ok("save", args);
+    EXPECT_EQ(read_text(file), R"({"k":1})");
+    auto files = files_in(file.parent_path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(read_text(files[0] == file ? files[1] : files[0]), damaged);
+  }
+}
+
+TEST_F(store_bridge_test, a_recovery_does_not_run_for_a_sound_or_a_missing_file) {
+  const std::string sound = store("user_local_profile");
+  const std::string missing = store("user_local_setting");
+  // The spaces would be gone if the file were written again.
+  write_text(sound, R"({ "a": 1 })");
+  std::vector<std::string> seen;
+  store_run run(m_folder.path(), {{"user_local_profile.dat", keep_complete_members(seen)},
+                                  {"user_local_setting.dat", keep_complete_members(seen)}});
+  EXPECT_EQ(run.ok("length", {{"path", sound}}), 1);
+  EXPECT_EQ(run.ok("length", {{"path", missing}}), 0);
+  EXPECT_EQ(run.ok("recovery", {{"path", sound}}), nullptr);
+  EXPECT_EQ(run.ok("recovery", {{"path", missing}}), nullptr);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(read_text(sound), R"({ "a": 1 })");
+  EXPECT_EQ(files_in(cache()), std::vector<fs::path>{sound});
 }
 
 TEST_F(store_bridge_test, a_crash_between_write_and_rename_leaves_the_old_file) {
@@ -308,6 +384,7 @@
        {{"path", store()}, {"key", 3}},
        "invalid argument `key` of command `plugin:store|delete`: expected text, found number"},
       {"values", json::object(), "invalid argument `path` of command `plugin:store|values`: the key is missing"},
+      {"recovery", json::object(), "invalid argument `path` of command `plugin:store|recovery`: the key is missing"},
       {"clear", {{"path", store()}}, "command plugin:store|clear not found"},
   };
   // Uses `op` rather than `ok`, since a refusal is the expected result, and compares the full text
